A site plug-in can answer a page only with the address of the next one or with an empty string, which means that the book is complete. When a site sends a "too busy" or error page, the plug-in cannot say so, and the user risks getting a truncated book or an unhelpful failure.

Let a plug-in optionally put a reason in a string property named `pageProblem`. The page should then be fetched again while the job's retries allow it. Otherwise the job should fail and show that reason. A stop request should still stop the job. Plug-ins without the property must work as before.

`pageStep` hands the page text to the plug-in's `infoFromWeb` and gets back an optional string. A `nullopt` means that the call itself was not possible, and it fails the job with "插件无法处理网页". An empty string leads to `finishBook`, and any other string is taken as the next address. There is no fourth answer, so a plug-in that recognises a useless page has to choose between answers that are all wrong for it.

The most harmful choice is the empty string. Suppose that the third page of a book arrives as a short "site busy" notice, and that the plug-in finds neither text nor a next link in it. It returns "", `next->isEmpty()` is true, and `finishBook` runs. The job then most likely ends as a success with a book that stops after two pages. If the plug-in instead names some address to keep going, the text of the third page is lost or the job wanders through pages that it does not need.

The program already has what is needed for this case. `PageFetcher::rejectPage` exists for a step that cannot use the page in hand: it keeps the page out of the response cache, asks for it again after a backoff while the job's retries allow it, and shows the reason as a retry. It returns false when the step must do without the page. The plug-in steps can use it as soon as the plug-in is able to tell them that a page is unusable.

For that message I choose an optional property, `pageProblem`. The alternatives are a changed `infoFromWeb` signature or a special return value. Members are reached by name, so a new signature would break plug-ins that were built separately, and a magic string could collide with a real relative link. A property that does not exist reads as an invalid `QVariant`, whose `toString()` is empty. A plug-in that knows nothing of the property therefore takes the same path as today. The one exception would be a plug-in that already has a non-empty property of exactly this name, which is unlikely.

The property has to describe the page just handled and not an earlier one. I clear it before each call when it holds text, so a plug-in with a writable property only has to set it on a bad page. I do not touch it when it is empty or absent, because `setProperty` would otherwise create a dynamic property on plug-ins that never asked for one. A read-only property cannot be cleared from outside, so a plug-in that declares it that way must reset it itself.

The check belongs after the `nullopt` test and before `next->isEmpty()`, because a stated problem has to outweigh an empty answer. The stop request needs care here. Today it is looked at only after the finished-book case, so that a completed book is still written. A refused page completes nothing, so I look at `stopRequested()` first in that branch and call `stop()` instead of starting a retry or reporting a failure. The existing comment says that the request is looked at "only now", which must be narrowed to pages that the plug-in accepts.

With the busy third page and `pageProblem` set to "站点繁忙", the new lines never reach `finishBook` for that page. If the job has a retry left, `rejectPage` returns true, the step returns, and the page should come back through the same step. `m_text` is then assigned from the fresh page, so nothing that the plug-in did to the refused copy survives. If no retry is left, the job fails with "插件无法使用网页：站点繁忙". The plug-in must leave its own progress unchanged when it refuses a page, because it will probably see that page again.

The page count needs an adjustment too. `m_pages` grows with every later page handed over, and `kMaxPages` is 10000, so repeated tries would use up the allowance of a long book. I take the refused page off the count before calling `rejectPage`, and the next try adds it again. A refused contents page needs nothing special, because `kind == 0` sets `m_pages` to 1. The plug-in does receive kind 0 a second time in that case, so the comment about the job's first page has to say so.

Tests should use a small `QObject` plug-in with the property. They should pin down that a refused page with an empty answer writes no book, that it is asked for again when retries are set, and that without retries the failure contains the plug-in's reason. A stop during a refused page should end the job as stopped, and a plug-in without the property should behave as it does now. How `rejectPage` treats a stop that comes during its backoff still has to be checked.

@@ -12,11 +12,17 @@
 
 namespace {
 
-// Far more pages than any book a plug-in builds; a plug-in that asks for more never ends.
+// Far more pages than any book a plug-in builds; a plug-in that asks for more never ends. A page
+// fetched again because the plug-in refused it counts once.
 constexpr int kMaxPages = 10000;
 
+// The property in which a plug-in may say, in words for the user, why it cannot use the page just
+// handed to it. A plug-in without it takes every page it is given.
+constexpr const char *kPageProblem = "pageProblem";
+
 // The plug-in's members are reached by name only, so a plug-in built on its own works as long as
-// it keeps the names and signatures of plugins/README.md. nullopt when the call is not possible.
+// it keeps the names and signatures of plugins/README.md; kPageProblem alone is optional.
+// nullopt when the call is not possible.
 std::optional<QString> infoFromWeb(QObject &plugin, QString &page, int kind) {
     QString next;
     if (!QMetaObject::invokeMethod(&plugin, "infoFromWeb", Qt::DirectConnection,
@@ -24,6 +30,18 @@
                                    Q_ARG(int, kind)))
         return std::nullopt;
     return next;
+}
+
+// "" when the plug-in could use the page, or has no such property.
+QString pageProblemOf(const QObject &plugin) {
+    return plugin.property(kPageProblem).toString();
+}
+
+// Keeps a problem told for one page from being taken for the next one's. A read-only property is
+// the plug-in's own to clear; a plug-in without the property is not given one.
+void clearPageProblem(QObject &plugin) {
+    if (!pageProblemOf(plugin).isEmpty())
+        plugin.setProperty(kPageProblem, QString());
 }
 
 std::optional<QString> titleOf(const QObject &plugin) {
@@ -45,22 +63,37 @@
         m_fetcher.fail(u"站点的插件没有载入"_s);
         return;
     }
-    // The plug-in sees 0 for the job's first page and 1 for every later one; whatever it leaves
-    // in its copy is of no concern here.
+    // The plug-in sees 0 for the contents page, also when that comes again after the plug-in
+    // refused it, and 1 for every other page; whatever it leaves in its copy is of no concern
+    // here.
     const int kind = page.kind == PageKind::Contents ? 0 : 1;
     m_pages = kind == 0 ? 1 : m_pages + 1;
     m_text = page.text;
+    clearPageProblem(*m_job.plugin);
     const auto next = infoFromWeb(*m_job.plugin, m_text, kind);
     if (!next) {
         m_fetcher.fail(u"插件无法处理网页"_s);
+        return;
+    }
+    // A refused page has no answer that counts, not even the empty one that completes the book.
+    const QString problem = pageProblemOf(*m_job.plugin);
+    if (!problem.isEmpty()) {
+        if (m_view.stopRequested()) {
+            m_fetcher.stop();
+            return;
+        }
+        // Counted again when it comes again.
+        --m_pages;
+        if (!m_fetcher.rejectPage(problem))
+            m_fetcher.fail(u"插件无法使用网页：%1"_s.arg(problem));
         return;
     }
     if (next->isEmpty()) {
         finishBook();
         return;
     }
-    // The stop request is looked at only now: a page the plug-in has finished the book with is
-    // written even when the stop came while it was handled.
+    // For a page the plug-in accepts, the stop request is looked at only now: a page it has
+    // finished the book with is written even when the stop came while it was handled.
     if (m_view.stopRequested()) {
         m_fetcher.stop();
         return;
